The code that finds a requested video frame is hard to follow and risky to change. GotoFrameOnce mixes near decoding, seeking, two retries past the end and the walk to the last frame in one body. It judges every seek through a local lambda, because Seek alone does not say whether a picture came out. The loop that counts frames forward is written three times across GotoFrameOnce and CountFromStart. Please restructure this search so that each fallback can be read by itself and the counting exists once. Frames found, LastFrame, Seeks and FramesDecoded must stay as they are.

GotoFrameOnce currently does several jobs in one body. It counts forward to a near frame, it seeks, it retries the seek one microsecond later, it tries up to three starting points when the request lies past the container's duration, and it then walks back to the last frame. The conditions between these stages depend on a mutable ok, on the picture in Video->CurrentFrame, on whether the input has ended and on whether the last frame has a time. A reader has to keep all four in mind down to the last stage.

The main cause is that Seek answers less than its caller needs. It returns what SeekTo returns, and SeekTo can apparently succeed without leaving a current picture, because the failed lambda tests both every time. So ok may be true while the seek has in fact failed. That also explains the otherwise puzzling ok = false inside the loop over the starting points.

I want Seek to answer the question that is really asked: did the seek give a picture? Seek is private, and the header says nothing about its result that this would contradict. Every use of it in the search already combines it with the picture test, directly or through the failed lambda. Once Seek includes that test, ok has one meaning from the first seek to the last, and the lambda can go.

The second condition that keeps coming back is "the input ended and the last decoded frame has a time". It appears once negated, as not at the end or without a time, and twice in its positive form. The negated form is the exact complement of the other, so one predicate, LastTimeKnown, serves all three. The two stages then read as a pair: if the last time is not known, try to learn it; if it is known, go to that frame.

The attempt to learn it becomes a function of its own, RunIntoEnd. It only needs the video, the requested time and the frame duration. It does nothing unless the container gives a duration and the request lies strictly beyond it, which is the present condition turned into an early return. The order of the three starting points stays, and so does stopping at the first one that yields a last time. The frames it passes over are decoded with DecodeNextFrame directly, as they are now, so they still do not enter FramesDecoded.

Take a video at 25 frames a second, so FrameDuration is 40000 microseconds, with a duration of 2000000 and a request for frame 60. The requested time is 2400000, which is beyond the duration. If the first seeks fail without a last time, the present loop starts from 2040000, then 1000000, then 0. RunIntoEnd computes the same three values. If the last frame's time turns out to be 1960000, both versions take frame 49, seek to 1960000, and on failure seek to 960000 and decode forward to frame 49.

That last walk stays in GotoFrameOnce, because it uses Decode and FrameOfTime, which are private, and because its frames do count in FramesDecoded. I write it as a small local lambda with early returns, so the outcome is either the direct seek or the walk from a second earlier. LastFrame is still set only when one of them ends on the right frame with a picture, and reached is still set before either is tried.

The counting loop is the other duplication. The near path raises CurrentFrame before it decodes, while both loops in CountFromStart raise it after a successful decode. All three pass over every frame except the wanted one, which is made current. The only difference is the number left behind after a failure, and the near path overwrites that with -1 straight away. The form that raises the number after success is therefore safe for all three, and it is the one CountFromStart depends on, because there the number left behind is the last frame of the video.

For example, with CurrentFrame at 10 and a request for 12 at 25 frames a second, the near window is 2 frames, so the request stays on the near path. Today frame 11 is decoded with kSkip and frame 12 with kMakeCurrent, and StepTo makes the same two calls. If the decode of frame 11 fails, CurrentFrame is briefly 11 today and would be 10 with StepTo, but the caller sees -1 and false in both cases.

For an untimed stream of 50 frames and a request for 60, CountFromStart opens the stream again, counts up to 49 and fails on the next decode at the end. It then opens the stream once more and counts to 49. With StepTo this is the same sequence, now written as a first attempt and a second one with a lower target. LastFrame and reached become 49 only after the second pass ends with a picture, and any other failure still gives -1 and false. The present check for a negative CurrentFrame is not needed there, since toStart succeeds only with CurrentFrame at 0 and StepTo never lowers it.

I considered making the helpers private members, which would let them call Decode directly. That needs new declarations in the class, and none of this should touch the interface of TVideoSource2. Functions local to this source file are enough. StepTo takes the decode step as a callable, so that the frames it decodes still go through Decode and are counted. CountFromStart must not hold a reference to the video across toStart, because opening replaces the object, so its lambda captures this and reads Video on each call.

A smaller repetition is the conversion from a frame number to its start time. It is spelled out in KeyFrameNotPast, DecodeForwardTo and several times in the seek path, so FrameStart gives it one name. I leave the retry seek as TruncToInt64(n * FrameDuration + 1.0) instead of adding 1 to the truncated value, because rounding in the double addition could make the two differ in a rare case. The near window and the one-second step back also get names, with their values unchanged.

I deliberately leave the policy alone. An untimed stream still starts over for a request beyond the near window, even a forward one, and a seek that lands on a frame labelled differently from the request is still accepted. Changing either would alter Seeks or the frames returned, and a restructuring that also changes results is hard to check.

The tests should pin down the counters as well as the pictures. Useful cases are a near request two frames ahead, a far request within the video, a request past the end of a timed video and one past the end of an untimed stream. Each should check the return value, CurrentFrame, LastFrame, Seeks and FramesDecoded. Existing tests that read these public members should hold without adjustment, and a difference in FramesDecoded would be the quickest sign that a decode has moved to the wrong side of the counting.

@@ -18,6 +18,11 @@
 
 constexpr int64_t kThreadPixelBudget = int64_t{1} << 27;
 
+// Microseconds: requests this close ahead are decoded to without a seek.
+constexpr double kForwardWindow = 100000.0;
+// Microseconds: how far before the end to land when a seek near it fails.
+constexpr int64_t kEndStepBack = 1000000;
+
 // Decoding minimum times: a frame without a time (AV_NOPTS_VALUE, the
 // smallest value) still becomes current; any frame is passed over.
 constexpr int64_t kMakeCurrent = INT64_MIN;
@@ -25,6 +30,46 @@
 
 // The input ended, also in a read error (MPEG program streams end so).
 bool VideoAtEnd(const TFFMpegVideo& v) { return v.EndReached || v.EndOfStream(); }
+
+// At the end, and the last frame decoded has a time: it is the last there is.
+bool LastTimeKnown(const TFFMpegVideo& v) { return VideoAtEnd(v) && v.FrameInfo.FrameTime != AV_NOPTS_VALUE; }
+
+// Seeks to time; true only when that gave a picture.
+bool ShowAt(TFFMpegVideo& v, int64_t time) { return v.SeekTo(time) && v.CurrentFrame; }
+
+// The time at which frame n starts, in microseconds.
+int64_t FrameStart(int32_t n, double frameDuration) { return TruncToInt64(n * frameDuration); }
+
+// Decodes on until current, the number of the frame decoded last, is n; the
+// frames before n are passed over. After a failure current is still the
+// number of the last frame that was decoded.
+template <typename TDecode>
+bool StepTo(int32_t n, int32_t& current, const TDecode& decode) {
+  while (current < n) {
+    if (!decode(current + 1 < n ? kSkip : kMakeCurrent)) return false;
+    ++current;
+  }
+  return true;
+}
+
+// For a time past the duration the container gives: decodes into the end, to
+// learn the time of the last frame (LastTimeKnown tells whether it did).
+// Some containers refuse a seek past their end, or land beyond their last
+// frame: seek just past the duration, from where decoding runs into the end.
+// When that fails too, from a second before the end, then from the start.
+void RunIntoEnd(TFFMpegVideo& v, double time, double frameDuration) {
+  const int64_t end = std::max(v.VideoInfo.DurationUs, v.Duration);
+  if (end <= 0 || time <= double(end)) return;
+  for (const int64_t from :
+       {end + TruncToInt64(frameDuration), std::max<int64_t>(end - kEndStepBack, 0), int64_t{0}}) {
+    // The duration may fall short of the last frame: decode on to the end.
+    if (ShowAt(v, from)) {
+      while (v.DecodeNextFrame(kSkip)) {
+      }
+    }
+    if (LastTimeKnown(v)) return;
+  }
+}
 
 void WriteLog(StringView text) { GetCurrentLog()->Write(text); }
 
@@ -114,7 +159,7 @@
 bool TVideoSource2::Seek(int64_t time) {
   // The frames SeekTo decodes are not counted: the counter is for the
   // forward path.
-  return Video->SeekTo(time);
+  return ShowAt(*Video, time);
 }
 
 int32_t TVideoSource2::FrameOfTime(int64_t time) const {
@@ -182,13 +227,13 @@
 }
 
 bool TVideoSource2::KeyFrameNotPast(int32_t n) const {
-  const int64_t current = Video->IndexedKeyFrame(TruncToInt64(CurrentFrame * FrameDuration));
-  const int64_t wanted = Video->IndexedKeyFrame(TruncToInt64(n * FrameDuration));
+  const int64_t current = Video->IndexedKeyFrame(FrameStart(CurrentFrame, FrameDuration));
+  const int64_t wanted = Video->IndexedKeyFrame(FrameStart(n, FrameDuration));
   return current != AV_NOPTS_VALUE && wanted != AV_NOPTS_VALUE && wanted <= current;
 }
 
 bool TVideoSource2::DecodeForwardTo(int32_t n) {
-  const int64_t time = TruncToInt64(n * FrameDuration);
+  const int64_t time = FrameStart(n, FrameDuration);
   const int64_t minTime = Video->SeekMinTime(time);
   // Unlike the seek, a frame passed over at the input's end does not end the
   // search: frame threads still hold the last frames then.
@@ -202,16 +247,12 @@
 
 bool TVideoSource2::GotoFrameOnce(int32_t n, int32_t& reached) {
   reached = n;
-  const int32_t w = TruncToInt32(100000.0 * FramesPerMicrosecond);
+  const int32_t w = TruncToInt32(kForwardWindow * FramesPerMicrosecond);
   // Forward only from a frame that is known: after a failure the decoder's
   // place is not, and counting from it would mislabel frames.
   if (CurrentFrame >= 0 && n >= CurrentFrame && int64_t{n} <= int64_t{CurrentFrame} + w) {
-    bool ok = true;
-    while (ok && n > CurrentFrame) {
-      ++CurrentFrame;
-      ok = Decode(n > CurrentFrame ? kSkip : kMakeCurrent);
-    }
-    if (!ok || !Video->CurrentFrame) {
+    const auto decode = [this](int64_t minTime) { return Decode(minTime); };
+    if (!StepTo(n, CurrentFrame, decode) || !Video->CurrentFrame) {
       CurrentFrame = -1;
       return false;
     }
@@ -234,41 +275,25 @@
     if (!VideoAtEnd(*Video)) return false;
   }
   ++Seeks;
-  const auto failed = [this](bool ok) { return !ok || !Video->CurrentFrame; };
-  const auto atEnd = [this] { return VideoAtEnd(*Video); };
-  bool ok = Seek(TruncToInt64(n * FrameDuration));
-  if (failed(ok) && !atEnd()) ok = Seek(TruncToInt64(n * FrameDuration + 1.0));
-  if (failed(ok) && (!atEnd() || Video->FrameInfo.FrameTime == AV_NOPTS_VALUE)) {
-    // Some containers refuse a seek past their end, or land beyond their
-    // last frame: seek just past the duration they give, from where
-    // decoding runs into the end.
-    // When that fails too, from a second before the end, then from the start.
-    const int64_t end = std::max(Video->VideoInfo.DurationUs, Video->Duration);
-    if (end > 0 && double(n) * FrameDuration > double(end)) {
-      for (const int64_t from : {end + TruncToInt64(FrameDuration), std::max<int64_t>(end - 1000000, 0), int64_t{0}}) {
-        // The duration may fall short of the last frame: decode on to the end.
-        if (!failed(Seek(from))) {
-          while (Video->DecodeNextFrame(kSkip)) {
-          }
-        }
-        ok = false;
-        if (atEnd() && Video->FrameInfo.FrameTime != AV_NOPTS_VALUE) break;
-      }
-    }
-  }
-  if (failed(ok) && atEnd() && Video->FrameInfo.FrameTime != AV_NOPTS_VALUE) {
+  bool ok = Seek(FrameStart(n, FrameDuration));
+  if (!ok && !VideoAtEnd(*Video)) ok = Seek(TruncToInt64(n * FrameDuration + 1.0));
+  if (!ok && !LastTimeKnown(*Video)) RunIntoEnd(*Video, n * FrameDuration, FrameDuration);
+  if (!ok && LastTimeKnown(*Video)) {
     // Past the end: the last frame decoded is the last there is.
     n = FrameOfTime(Video->FrameInfo.FrameTime);
     reached = n;
-    ok = Seek(TruncToInt64(n * FrameDuration));
-    if (failed(ok)) {
-      // Containers that refuse a seek near their end: land a second
-      // earlier and decode forward to the frame.
-      ok = !failed(Seek(std::max<int64_t>(TruncToInt64(n * FrameDuration) - 1000000, 0)));
-      while (ok && FrameOfTime(Video->FrameInfo.FrameTime) < n) ok = Decode(kMakeCurrent);
-      ok = ok && Video->CurrentFrame && FrameOfTime(Video->FrameInfo.FrameTime) == n;
-    }
-    if (!failed(ok)) LastFrame = n;
+    const int64_t time = FrameStart(n, FrameDuration);
+    // Containers that refuse a seek near their end: land a second
+    // earlier and decode forward to the frame.
+    const auto fromEarlier = [this, n, time] {
+      if (!Seek(std::max<int64_t>(time - kEndStepBack, 0))) return false;
+      while (FrameOfTime(Video->FrameInfo.FrameTime) < n) {
+        if (!Decode(kMakeCurrent)) return false;
+      }
+      return Video->CurrentFrame && FrameOfTime(Video->FrameInfo.FrameTime) == n;
+    };
+    ok = Seek(time) || fromEarlier();
+    if (ok) LastFrame = n;
   }
   if (!ok || !Video->CurrentFrame) {
     CurrentFrame = -1;
@@ -286,25 +311,23 @@
     Stream->SetPosition(StartPosition);
     return OpenVideo() && CurrentFrame == 0;
   };
+  const auto decode = [this](int64_t minTime) { return Decode(minTime); };
   if (!toStart()) return false;
-  while (CurrentFrame < n) {
-    if (Decode(CurrentFrame + 1 < n ? kSkip : kMakeCurrent)) {
-      ++CurrentFrame;
-      continue;
-    }
+  int32_t last = n;
+  bool ok = StepTo(n, CurrentFrame, decode);
+  if (!ok && VideoAtEnd(*Video)) {
     // The end: the last frame decoded is the last there is.
-    if (!VideoAtEnd(*Video) || CurrentFrame < 0) break;
-    const int32_t last = CurrentFrame;
+    last = CurrentFrame;
     if (!toStart()) return false;
-    while (CurrentFrame < last && Decode(CurrentFrame + 1 < last ? kSkip : kMakeCurrent)) ++CurrentFrame;
-    if (CurrentFrame != last || !Video->CurrentFrame) break;
+    ok = StepTo(last, CurrentFrame, decode);
+  }
+  if (!ok || !Video->CurrentFrame) {
+    CurrentFrame = -1;
+    return false;
+  }
+  if (last < n) {
     LastFrame = last;
     reached = last;
-    return true;
-  }
-  if (CurrentFrame != n || !Video->CurrentFrame) {
-    CurrentFrame = -1;
-    return false;
   }
   return true;
 }
